The reset that runs between two games should read as a list of what is emptied and what is unloaded. Today it fills its tables with zero bytes, with each table's name and size written out by hand, and it unloads maps, graphics files and fonts through one shared argument array that is refilled before every call. A table that later became a pointer would still compile and be cleared only in part, so state would leak from one game into the next. Please make these steps clear and type-safe, keeping their order and results exactly as they are.

The reset's job is to put each piece of state back to its first value, and its worst failure is a quiet one: a table that is only partly cleared makes the second game in a process behave differently from the first. So the code should be easy to check by eye, and a mistake in it should be hard to compile. The present lines are correct, but they do poorly on both counts.

The first awkward idiom is `std::memset(x, 0, sizeof x)`, which stands once for each table the reset zeroes. Each line names the table twice, and nothing but care keeps the two names equal. It also works on bytes, although several of these tables hold pointers or records: `fonts` is compared with null and passed to `std::free`, and the entries of `g` have the pointer members `fpg` and `grf`. What the reset means there is "no font, no file", not "so many zero bytes".

The more serious weakness is `sizeof`. It gives the whole size only while the name is a true array. If the owner of `texto` or `pila` turned it into a pointer to allocated memory, `sizeof` would give the size of the pointer. The `memset` would still compile, perhaps with a warning, and would clear only the first few bytes. The tables belong to other subsystems, so whoever makes such a change is probably not looking at the reset at the time.

The second idiom is in `free_loaded_files`. The unload built-ins take a pointer to their first argument, so the function declares `int32_t a[1]`, stores a code in `a[0]` and passes `a`, in three separate loops. The calling convention takes up more lines than the condition and the call that matter, and one mutable array is shared by loops that have nothing to do with each other.

For the tables I want a small function template, `clear_table`, that takes a reference to an array of `N` entries of type `T` and assigns `T{}` to each one. `T{}` is 0 for the integer tables, a null pointer for `fonts`, and a record of zeros and null pointers for `g`, `iscroll`, `im7`, `f_i` and `texto`, which are plain aggregates without default member values. The parameter type does the checking: a pointer does not bind to `T (&)[N]`, so the pointer case above becomes a compile error at the line that needs attention.

I considered `std::fill` with `std::begin` and `std::end`, which is also typed and also refuses a pointer. It would name each table twice again and needs the empty value spelled out on every line, so it would be longer than what it replaces. A single variadic call for several tables would be shorter, but one line per table makes it easier to see whether a given table is covered. The template stays in the unnamed namespace, because only the reset needs it.

For the unload calls, a helper `unload_code` takes the routine, as the existing `Builtin` function pointer type, and the code by value, then passes the address of its own parameter. Taking the code by value matters. A built-in may write its result through the pointer it receives, so passing the address of the loop variable could disturb the loop. With a parameter, such a write ends with the call, just as the present code is protected by setting `a[0]` afresh each time.

Take a graphics file loaded under code 3. Today the loop finds `g[3].fpg` set, stores 3 in `a[0]` and calls `unload_fpg(a)`; afterwards the loop calls `unload_code(unload_fpg, 3)`, and the routine again reads 3 through its pointer. Or take a palette whose first component is 63: the `memset` over `paleta` makes it 0, and so does assigning `uint8_t{}`. The font loop still starts at 1, with `fonts[0]` released by `std::free` before the table is emptied.

The order has to stay as it is. Maps are unloaded only when `g[0].grf` exists, then the graphics files, then the graphic tables are freed, and only after that is `g` emptied; clearing it earlier would lose the pointers still to be freed. The same holds for the fonts. The scalar assignments between the table lines, such as `trace_program = 0` and the call to `reset_regions()`, keep their places too. No caller notices a difference, since `reset_runtime` keeps its signature and leaves the same values behind.

The existing comparison of games run one after another is the right kind of test, and it should pass unchanged. If I sharpened it, I would load a map, a graphics file and a font, reset, and check that `g`, `fonts`, `map_len` and `g_len` are empty and that `next_map_code` is 1000 again. The refusal of a pointer is a compile-time property, so it needs no run-time case; the comment on the template should state it, so that nobody later loosens the parameter to a plain pointer and a length.

@@ -49,32 +49,35 @@
 
 namespace {
 
+// Empties a table: every entry becomes 0, a null pointer or a record of these. It takes only
+// a true array, so a table that is turned into a pointer no longer compiles here, instead of
+// being cleared in part.
+template <typename T, size_t N>
+void clear_table(T (&table)[N]) {
+    for (T& entry : table)
+        entry = T{};
+}
+
+// Calls an unload built-in for `code`. The routine gets the address of a copy, so whatever
+// it writes there as its result is dropped.
+void unload_code(Builtin unload, int32_t code) { unload(&code); }
+
 void free_loaded_files() {
-    int32_t a[1];
     if (g[0].grf)
         for (int code = fpg_graphics; code < file0_graphics; code++)
-            if (g[0].grf[code]) {
-                a[0] = code;
-                unload_map(a);
-            }
+            if (g[0].grf[code]) unload_code(unload_map, code);
     for (int file = 0; file < max_fpgs; file++)
-        if (g[file].fpg) {
-            a[0] = file;
-            unload_fpg(a);
-        }
+        if (g[file].fpg) unload_code(unload_fpg, file);
     for (int file = 0; file < max_fpgs; file++)
         std::free(g[file].grf);
-    std::memset(g, 0, sizeof g);
+    clear_table(g);
     for (int font = 1; font < max_fonts; font++)
-        if (fonts[font]) {
-            a[0] = font;
-            unload_fnt(a);
-        }
+        if (fonts[font]) unload_code(unload_fnt, font);
     std::free(fonts[0]);
-    std::memset(fonts, 0, sizeof fonts);
-    std::memset(f_i, 0, sizeof f_i);
-    std::memset(g_len, 0, sizeof g_len);
-    std::memset(map_len, 0, sizeof map_len);
+    clear_table(fonts);
+    clear_table(f_i);
+    clear_table(g_len);
+    clear_table(map_len);
     fnt = nullptr;
     next_map_code = 1000;
     last_c1 = 1;
@@ -88,8 +91,8 @@
     EndFli();  // an animation still open, with its file
     for (int code = 0; code < 128; code++)
         UnloadSound(code);  // halts its channels too; codes never loaded are ignored
-    std::memset(iscroll, 0, sizeof iscroll);
-    std::memset(im7, 0, sizeof im7);
+    clear_table(iscroll);
+    clear_table(im7);
     snum = 0;
 
     // Plug-ins, their exports, language functions and hooks.
@@ -108,9 +111,9 @@
     iloc = iloc_pub_len = iloc_len = inicio_privadas = itxt = imem = 0;
     id_init = id_start = id_end = procesos = 0;
     datastartpos = 0;
-    std::memset(exebin, 0, sizeof exebin);
+    clear_table(exebin);
     trace_program = 0;
-    std::memset(pila, 0, sizeof pila);
+    clear_table(pila);
     ip = sp = id = ide = id2 = bp = 0;
     v_function = 0;
     reloj = 0;
@@ -119,9 +122,9 @@
     jump_budget = INT64_MAX;
 
     // Tables of the built-ins.
-    std::memset(texto, 0, sizeof texto);
+    clear_table(texto);
     reset_regions();
-    std::memset(seed, 0, sizeof seed);
+    clear_table(seed);
     clipx0 = clipx1 = clipy0 = clipy1 = 0;
     x0s = y0s = y1s = 0;
     x1s = -1;
@@ -131,9 +134,9 @@
     file_len = 0;
 
     // Palette and transparency.
-    std::memset(paleta, 0, sizeof paleta);
-    std::memset(dac, 0, sizeof dac);
-    std::memset(dac4, 0, sizeof dac4);
+    clear_table(paleta);
+    clear_table(dac);
+    clear_table(dac4);
     dacout_r = dacout_g = dacout_b = 0;
     now_dacout_r = now_dacout_g = now_dacout_b = 64;
     dacout_speed = 8;
@@ -143,7 +146,7 @@
 
     // Frame cycle, input and output.
     reset_frame_cycle();
-    std::memset(kbdFLAGS, 0, sizeof kbdFLAGS);
+    clear_table(kbdFLAGS);
     alt_x = 0;
     _mouse_x = _mouse_y = 0;
     reset_video();
